The UTF-8 tests rest on hand-picked examples. Encoding is tried on eleven code points and judged only by decoding the result again, so matching mistakes in both directions could cancel out. The test that surrounds each input with ASCII always ends in eleven ASCII bytes, so an input that ends the text right after a long ASCII run goes unchecked there. We want the helpers held to the definition of well-formed UTF-8 over systematically generated short strings, varied ASCII surroundings and every scalar value, with existing expectations kept, so that a range mistake between the examples gets caught.

The helpers promise strictness: overlong forms, surrogates, values past U+10FFFF and truncated sequences are not UTF-8. That promise is a matter of byte ranges, and a mistake in a range usually shows at a few byte values only. Rows written by hand catch it when someone happened to choose the right value. I want the tests to cover the space between the rows as well.

The weakest place is encoding. The present loop takes eleven values from U+0000 to U+10FFFF, calls `append_utf8`, and decodes the output with `decode_utf8_at`. It compares the code point and the length, but it never looks at the bytes. If the encoder and the decoder agreed on a wrong form for some value, both expectations would still pass.

The second gap is in the test that puts ASCII around each case. It varies `before` from 0 to 9 but always appends eleven `z` bytes. The case is therefore never the end of the text there. A word-at-a-time scan has to handle the leftover bytes at the end separately, and that is a likely place for a bug, so the tail should vary too. The loop also asks only `is_valid_utf8`, although the other helpers have just as clear an answer for the same text.

Generated inputs need an expected answer that does not come from the code under test. Comparing the helpers with each other would not do, because they may well share the same range checks. So I write the definition down as data: nine ranges of lead bytes, each with the range allowed for the second byte and the sequence length. Later bytes always lie in 80..BF. The special cases are then four rows: E0 needs a second byte from A0, ED stops at 9F, F0 starts at 90, and F4 stops at 8F. Leads 80..C1 and F5..FF have no row and are ill-formed.

`expected_at` reads that table and gives two facts about an offset: the length of the well-formed sequence there, or 0, and whether the text ends partway through one. If a byte that is present falls outside its range, the answer is 0 and not truncated. If the bytes that are present all fit but there are too few of them, the answer is truncated. That matches what `utf8.hpp` says about `decode_utf8_at` and `is_truncated_utf8_at`.

`expect_matches_table` then applies the prediction to a whole text. It asks the two helpers that take an offset at each offset, including those inside a sequence, where a continuation byte must give length 0. It also rebuilds the lossy form: a well-formed sequence is copied, and a byte that starts none becomes one U+FFFD. From the same walk it learns whether the text is valid, and it compares that with both `is_valid_utf8` and `decode_utf8`.

Take a case made of the bytes E2 82 with `before` at 8. Under the present lines the text goes on with eleven `z` bytes, and the one question is whether it is valid. With an empty tail, offset 8 finds lead E2, which needs three bytes, while two are present and 82 fits. The expectation is length 0, truncated, invalid, and a lossy form of eight `a` bytes followed by two U+FFFD. With a tail of one `z`, that byte is 7A, below 80, so the same offset must no longer count as truncated.

A table in a test can be wrong too. That is why I also hold `expected_at` to the hand-written rows for truncation and for decoded lengths. Those rows state their answers directly, so a slip in a range is likely to show up there as a disagreement between the prediction and the row, instead of looking like a fault in the helpers. The existing expectations on the helpers in those two loops stay as they are.

For short strings I can be exhaustive. There are 256 strings of one byte and 65536 of two, which settles every lead byte and every pairing of a lead with a second byte. Trying all strings of three or four bytes would be far too slow for a unit test. Instead I build them from seventeen bytes chosen so that each class of lead in the table has a representative, both ends of the second-byte subranges 80..8F, 90..9F and A0..BF appear, and 7F and C1 stand just outside the continuation bytes. That makes 4913 strings of three bytes and 83521 of four.

For encoding I go through all 1112064 scalar values and skip from U+D800 to U+E000, because `append_utf8` is specified for scalar values. I could compute the expected bytes with shifts and masks, but that would repeat what the encoder probably does. UTF-8 offers a neater check: its byte order follows code point order, and there are exactly as many well-formed sequences as scalar values. If each output is one well-formed sequence and each is greater than the one before, no value can have the wrong bytes.

The order comparison relies on `std::string` comparing its characters as unsigned bytes, which the standard library guarantees for `char`. For U+20AC the output has to be E2 82 AC, right after E2 82 AB for U+20AB. The present loop does not try U+20AC at all. The check against `previous` also comes first on purpose: empty output can never be greater than the preceding string, so the test stops before `expected_at` indexes an empty text. For U+0000 the preceding string is empty and the output is one NUL byte, which sorts after it.

The decoding checks in that loop stay, so the eleven values tried today are still compared for code point and length as part of the full run. They become assertions that end the test, since a broken encoder could otherwise print a message for each of more than a million values. For the same reason the generated-string tests return once a failure is recorded. Failing texts go through `PrintToString`, because raw ill-formed bytes are hard to read in a log.

The cost should be modest. The largest run is the one over scalar values, with four cheap assertions per value, and the strings there are short enough that allocation is unlikely to matter. I have not measured it, so the running time in a debug build is worth a look. Choosing seventeen bytes instead of a longer list keeps the four-byte strings below a hundred thousand.

Nothing here asks for behaviour beyond what `utf8.hpp` documents, so correct helpers pass as they stand. The opening comment has to follow, because it describes encoding as covered by a round trip alone. `<algorithm>` is needed for `std::min` and `std::max`. The test of appending to a string that already has content keeps its place after the loop.

@@ -2,10 +2,12 @@
  * Tests the UTF-8 helpers against tables of byte strings. One table of well-formed and ill-formed
  * inputs drives the validity check, the decoder and the lossy form together, and again with ASCII
  * around each input. Smaller tables pin down truncation, single decodes and lossy output byte for
- * byte. A round trip through append_utf8 and decode_utf8_at covers encoding.
+ * byte. A table of the well-formed byte ranges predicts the results for generated strings, which are
+ * too many to list. Every scalar value goes through append_utf8 and back through decode_utf8_at.
  */
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,67 @@
   std::string_view bytes;
   bool valid;
 };
+
+// Well-formed UTF-8 as the Unicode standard tabulates it: each range of lead bytes, the range its
+// second byte must lie in, and the length of the sequence. Any later byte lies in 80..BF.
+struct LeadRange {
+  int lead_first, lead_last, second_first, second_last;
+  std::size_t length;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0, 0, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+struct Expected {
+  std::size_t length;
+  bool truncated;
+};
+
+// What the helpers should say about `text[at]` (`at` < size), going by kLeadRanges alone.
+Expected expected_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  for (const auto& r : kLeadRanges) {
+    if (byte(0) < r.lead_first || byte(0) > r.lead_last) continue;
+    const std::size_t present = std::min(r.length, text.size() - at);
+    for (std::size_t i = 1; i < present; ++i) {
+      const int first = i == 1 ? r.second_first : 0x80;
+      const int last = i == 1 ? r.second_last : 0xBF;
+      if (byte(i) < first || byte(i) > last) return {0, false};
+    }
+    return present == r.length ? Expected{r.length, false} : Expected{0, true};
+  }
+  return {0, false};
+}
+
+// Holds the helpers to kLeadRanges for one text: those that take an offset at each of its offsets,
+// the others against what a walk from sequence to sequence predicts.
+void expect_matches_table(std::string_view text) {
+  const auto shown = [&] { return ::testing::PrintToString(std::string(text)); };
+  std::string lossy;
+  bool valid = true;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Expected want = expected_at(text, at);
+    EXPECT_EQ(decode_utf8_at(text, at).length, want.length) << shown() << " at " << at;
+    EXPECT_EQ(is_truncated_utf8_at(text, at), want.truncated) << shown() << " at " << at;
+    if (at < next) continue;  // inside a sequence that is already copied
+    valid = valid && want.length != 0;
+    lossy += want.length == 0 ? kReplacementUtf8 : text.substr(at, want.length);
+    next = at + std::max<std::size_t>(want.length, 1);
+  }
+  EXPECT_EQ(is_valid_utf8(text), valid) << shown();
+  EXPECT_EQ(decode_utf8(text).has_value(), valid) << shown();
+  EXPECT_EQ(utf8_lossy(text), lossy) << shown();
+}
 
 // Boundary values of each length, then every way a sequence can be ill-formed.
 const ValidityCase kValidityCases[] = {
@@ -80,10 +143,14 @@
   // Long ASCII runs are checked a word at a time: put each case at every offset of a word.
   for (const auto& c : kValidityCases) {
     // Ten lead-ins put the case at each of the eight offsets within a word and also past a whole
-    // ASCII word; the eleven trailing bytes follow it with at least one full word of ASCII.
+    // ASCII word. The tails run from none, where the case ends the text, to eleven bytes, which hold
+    // at least one full word of ASCII.
     for (std::size_t before = 0; before <= 9; ++before) {
-      const std::string text = std::string(before, 'a') + std::string(c.bytes) + std::string(11, 'z');
-      EXPECT_EQ(is_valid_utf8(text), c.valid) << c.name << " after " << before;
+      for (std::size_t after = 0; after <= 11; ++after) {
+        const std::string text = std::string(before, 'a') + std::string(c.bytes) + std::string(after, 'z');
+        EXPECT_EQ(is_valid_utf8(text), c.valid) << c.name << " after " << before << ", before " << after;
+        expect_matches_table(text);
+      }
     }
   }
 }
@@ -115,7 +182,11 @@
       {"\xF0\x9F(", 0, false},
       {"\xE2(", 0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_truncated_utf8_at(c.bytes, c.at), c.truncated) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_truncated_utf8_at(c.bytes, c.at), c.truncated) << c.bytes;
+    // The prediction used for generated strings has to agree with these rows too.
+    EXPECT_EQ(expected_at(c.bytes, c.at).truncated, c.truncated) << c.bytes;
+  }
 }
 
 TEST(Utf8, DecodesCodePointsAndLengths) {
@@ -142,11 +213,40 @@
     const Utf8Sequence s = decode_utf8_at(c.bytes, c.at);
     EXPECT_EQ(s.code_point, c.code_point) << c.bytes << " at " << c.at;
     EXPECT_EQ(s.length, c.length) << c.bytes << " at " << c.at;
+    EXPECT_EQ(expected_at(c.bytes, c.at).length, c.length) << c.bytes << " at " << c.at;
   }
   // The whole-string decoder yields one code point per sequence, and empty input gives an empty
   // result, not nullopt.
   EXPECT_EQ(decode_utf8("a\xC3\xA9\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xE9, 0x1F600}));
   EXPECT_EQ(decode_utf8(""), std::u32string());
+}
+
+TEST(Utf8, EveryOneAndTwoByteStringMatchesTheTable) {
+  for (int a = 0; a <= 0xFF; ++a) {
+    std::string text(1, static_cast<char>(a));
+    expect_matches_table(text);
+    text += '\0';
+    for (int b = 0; b <= 0xFF; ++b) {
+      text[1] = static_cast<char>(b);
+      expect_matches_table(text);
+      if (HasFailure()) return;  // the first report is enough
+    }
+  }
+}
+
+TEST(Utf8, LongerStringsOfEdgeBytesMatchTheTable) {
+  // All strings of three and four bytes would be too many. These bytes include one lead of each
+  // kind, both ends of 80..8F, 90..9F and A0..BF, and a byte on either side of the continuations.
+  const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xEE\xF0\xF1\xF4\xF5";
+  for (char a : edges) {
+    for (char b : edges) {
+      for (char c : edges) {
+        expect_matches_table(std::string{a, b, c});
+        for (char d : edges) expect_matches_table(std::string{a, b, c, d});
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(Utf8, LossyReplacesEachOffendingByte) {
@@ -170,16 +270,21 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
 }
 
-TEST(Utf8, AppendEncodesEveryLengthBoundary) {
-  // Each value sits at an edge of a length range or of the surrogate gap; decoding what was
-  // written checks the value and that the length equals the bytes written.
-  const char32_t code_points[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
-  for (char32_t cp : code_points) {
+TEST(Utf8, AppendEncodesEveryScalarValue) {
+  // UTF-8 sorts in code point order and has exactly as many well-formed sequences as there are scalar
+  // values, so one well-formed sequence per value, in rising order, can only be the right encoding.
+  std::string previous;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
     std::string out;
     append_utf8(out, cp);
+    // Comes first because it also rejects empty output, which has no byte to look at.
+    ASSERT_LT(previous, out) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(expected_at(out, 0).length, out.size()) << std::hex << static_cast<std::uint32_t>(cp);
     const Utf8Sequence s = decode_utf8_at(out, 0);
-    EXPECT_EQ(s.code_point, cp) << std::hex << static_cast<std::uint32_t>(cp);
-    EXPECT_EQ(s.length, out.size()) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(s.code_point, cp) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(s.length, out.size()) << std::hex << static_cast<std::uint32_t>(cp);
+    previous = out;
   }
   std::string text = "x";
   // Appending keeps what the string already holds.
